The print symbol tests leave room for mistakes that would show on a printed score. The only wrong-size print picture they try is half the right size both ways. They look at nothing outside the symbol's own rectangle, and the page holds a single symbol.

Please also cover print pictures that are too large, or wrong in width or height alone. Check that the paper just around a symbol stays white when its print picture is used. Check too that a neighbouring symbol without a print picture prints the same as without print pictures. The existing checks must stay.

The print path has a narrow rule: a symbol picture is drawn from its namesake in the print folder only when that namesake is exactly `kPrintScale` times its size, and it then takes the same place and size on the page. The test states this rule in its name, but its cases and its drawing area check only part of it.

The first gap is in the sizes. `PrintPictureCase` has one `scale` for both directions, and its values are `k`, `k / 2` and 0. `PageComposer` could therefore compare only the widths, or accept any picture at least `k` times as large, and all three cases would still pass. With a single number, the struct can't describe a picture that is right in one direction and wrong in the other, so I replace `scale` with `across` and `down`.

The new cases are twice the right size in both directions, twice in width only, and twice in height only. `kPrintScale` is 4, so for a symbol of 10 by 6 pixels, say, the print picture that should be used is 40 by 24. The new wrong ones are 80 by 48, 80 by 24 and 40 by 48. Under the present cases only 20 by 12 is tried as a wrong size. I keep that case and its name, as well as the exact one and the one with no file.

The second gap is the drawing area. `DrawnLarge` makes an image of exactly `small.size() * k` and translates by `-kAt`, so the symbol fills it from edge to edge. A print picture painted a few pixels too far right and down would be noticed, because the pattern would shift. One that covered the right area correctly and also painted beyond it would not be, because those pixels fall outside the image. "The same place and size" is a promise about the paper next to the symbol too.

I therefore draw `kPaper`, three page pixels, of extra paper on every side. For the same 10 by 6 symbol the image grows from 40 by 24 to 64 by 48, and the symbol starts at (12, 12) in it. The expected picture needs the same surroundings, so `OnPaper` builds the white sheet and puts an image at that spot. `DrawnLarge` starts from `OnPaper(QImage())`, which is the bare sheet because drawing a null image does nothing. Both sides of the comparison then share one definition of the sheet's size. A small margin is enough here: the title, key and tempo sit near the top of the page, far above y = 400, and a fresh document has no words under notes.

The third gap is that the document holds only one symbol. `PageComposer` keeps the pictures it has read, and each symbol has to be matched to its own namesake, so a mix-up between two symbols is a plausible mistake. I put a second symbol at `kBesideAt`, 40 page pixels to the right, which leaves its sheet clear of the first one for a symbol of this kind. Its file has the same contents but another name, and nothing with that name is ever written to the print folder. Drawn for print, it must equal what the same place shows with default options, whatever the first symbol's case is. I also check that this place isn't bare paper, since otherwise two blank images would satisfy the comparison.

I considered a separate test for the neighbour, but the parameterised test already prepares the folders and the print picture, and running the neighbour check under each case costs only a few lines. It also pins down that the neighbour is unaffected both when the first symbol's print picture is used and when it is rejected. Saving a file and adding its overlay now happens twice, so it moves into `AddSymbol`. Its assertions end only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, and the test stops if a file can't be saved. `AddSymbol` also asserts the result of `AddOverlay`, which is false only when the pool of 50 slots is full.

The existing guard, that the window's version differs from the large pattern, has to survive the new sizes. A picture twice too large runs past the edge of the sheet in `OnPaper` and is clipped there, which is harmless: what remains is still the fine one-pixel pattern, while the window's version is the small pattern enlarged. For the case without a file, `std::max` keeps both factors at 1, as it does today, so the guard still compares against a real image.

None of this asks for new behaviour. Each expectation follows from the documented rule that only an exactly larger namesake is used and that it keeps the symbol's place and size. How the window's picture looks when enlarged stays unspecified: the test compares it with itself and never with an assumed scaling method.

@@ -17,6 +17,8 @@
 
 constexpr int k = print::kPrintScale;
 const QPoint kAt(300, 400);
+const QPoint kBesideAt(340, 400);
+constexpr int kPaper = 3;  // page pixels of bare paper looked at on each side of a symbol picture
 
 // A picture whose every pixel tells its place, so a picture scaled up shows as one.
 QImage Checkers(QSize size) {
@@ -29,7 +31,9 @@
 
 struct PrintPictureCase {
   const char* name;
-  int scale;  // of the picture in the print folder; 0: none there
+  // How many times the symbol picture's size the one in the print folder is; 0: none there.
+  int across;
+  int down;
   bool fromPrintPicture;
 };
 
@@ -41,13 +45,29 @@
  protected:
   PrintSymbols() { page::testing::EnsureGuiApplication(); }
 
-  // The symbol picture's place drawn k times as large, as a print sheet draws it.
-  QImage DrawnLarge(const PageComposer::Options& options) {
-    QImage drawn(small.size() * k, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+  // Puts a symbol picture with a file of its own over the page.
+  void AddSymbol(const QString& name, QPoint at) {
+    const QString picture = dir.filePath("sik/" + name);
+    ASSERT_TRUE(small.save(picture));
+    ASSERT_TRUE(document.AddOverlay(ScoreDocument::OverlayKind::kSymbolPicture, at, 0, picture));
+  }
+
+  // White paper, k times as large, with `image` where a drawn symbol picture goes.
+  QImage OnPaper(const QImage& image) const {
+    const QSize around(2 * kPaper, 2 * kPaper);
+    QImage paper((small.size() + around) * k, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(kPaper * k, kPaper * k, image);
+    return paper;
+  }
+
+  // The symbol picture's place at `at` and the paper around it drawn k times as large, as a
+  // print sheet draws them.
+  QImage DrawnLarge(const PageComposer::Options& options, QPoint at) {
+    QImage drawn = OnPaper(QImage());
     QPainter painter(&drawn);
     painter.scale(k, k);
-    painter.translate(-kAt);
+    painter.translate(QPoint(kPaper, kPaper) - at);
     PageComposer().DrawOver(painter, document, options);
     return drawn;
   }
@@ -59,25 +79,33 @@
 
 TEST_P(PrintSymbols, APictureIsDrawnFromItsPrintPictureOnlyWhenThatIsExactlyLarger) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("sik") && QDir(dir.path()).mkpath("print"));
-  const QString picture = dir.filePath("sik/sign.bmp");
-  ASSERT_TRUE(small.save(picture));
-  const QImage large = Checkers(small.size() * std::max(GetParam().scale, 1));
-  if (GetParam().scale) {
+  const PrintPictureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddSymbol("sign.bmp", kAt));
+  ASSERT_NO_FATAL_FAILURE(AddSymbol("plain.bmp", kBesideAt));  // never has a print picture
+  const QImage large = Checkers(
+      QSize(small.width() * std::max(c.across, 1), small.height() * std::max(c.down, 1)));
+  if (c.across) {
     ASSERT_TRUE(large.save(dir.filePath("print/sign.bmp")));
   }
-  document.AddOverlay(ScoreDocument::OverlayKind::kSymbolPicture, kAt, 0, picture);
 
   PageComposer::Options print;
   print.printSymbols = dir.filePath("print");
-  const QImage shown = DrawnLarge(PageComposer::Options());
-  ASSERT_NE(shown, large);
-  EXPECT_EQ(DrawnLarge(print), GetParam().fromPrintPicture ? large : shown);
+  const QImage shown = DrawnLarge(PageComposer::Options(), kAt);
+  ASSERT_NE(shown, OnPaper(large));
+  EXPECT_EQ(DrawnLarge(print, kAt), c.fromPrintPicture ? OnPaper(large) : shown);
+
+  const QImage plain = DrawnLarge(PageComposer::Options(), kBesideAt);
+  EXPECT_NE(plain, OnPaper(QImage()));
+  EXPECT_EQ(DrawnLarge(print, kBesideAt), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintSymbols,
-                         ::testing::Values(PrintPictureCase{"ExactlyLarger", k, true},
-                                           PrintPictureCase{"OfAnotherSize", k / 2, false},
-                                           PrintPictureCase{"None", 0, false}),
+                         ::testing::Values(PrintPictureCase{"ExactlyLarger", k, k, true},
+                                           PrintPictureCase{"OfAnotherSize", k / 2, k / 2, false},
+                                           PrintPictureCase{"TooLarge", 2 * k, 2 * k, false},
+                                           PrintPictureCase{"OfAnotherWidth", 2 * k, k, false},
+                                           PrintPictureCase{"OfAnotherHeight", k, 2 * k, false},
+                                           PrintPictureCase{"None", 0, 0, false}),
                          [](const ::testing::TestParamInfo<PrintPictureCase>& info) {
                            return info.param.name;
                          });
